The group choice dialog treats its card columns in a scattered way. The heading and the tooltip of a column sit in two separate tables, the tab order spells out three lists by number, the widgets of a column repeat the same naming pattern, and the count labels only get their first text while the lists are being filled. Anyone changing a column has to find all these places. Please simplify this so that a column's texts stand together and a mismatch with the number of card columns shows at build time. Everything the user sees, and the returned choice, must stay the same.

The dialog is built around cardColumns, and most loops already count up to that constant. The details of a single column do not follow it. headingOf holds an array of three headings, toolTipOf holds a second array of three tooltips, and the chainTabOrder call names m_lists[0], m_lists[1] and m_lists[2]. These three places each encode the number of columns on their own, and nothing in them compares that number with cardColumns.

The two text functions are the clearest duplication. They have the same shape: a static array whose size is deduced from its initialisers, followed by at(column). The existing comment even has to say that the second one behaves like the first. A heading and its tooltip describe the same column, so they belong in one record. I want a small struct, ColumnTexts, with heading and toolTip, and one function, textsOf, that returns the record for a column.

Because the array sizes are deduced today, a wrong number of entries compiles. If cardColumns became four, headingOf(3) would throw std::out_of_range as soon as the fourth column was built, which means when the dialog opens. With a single table I can add a static_assert on the tuple_size of its type, so a missing or surplus entry stops the build. I prefer this to declaring the array as std::array<ColumnTexts, cardColumns>, because that form rejects surplus entries but silently fills missing ones with empty strings. The at() call stays, so a bad index still throws.

The tab order has the same weakness. With four columns the explicit list would leave the fourth list out of the chain, and with two columns m_lists[2] would be outside the array. Building a QWidgetList from m_lists and appending filter gives the same sequence as now for three columns: the first, second and third list, then the filter. The comment above the call explains why the filter comes last, and it stays true.

In column(), the heading, the list and the count label each get an object name made of a part, an opening parenthesis, the column index and a closing parenthesis. The pattern is written three times with different prefixes. A small template, named, can set the name and return the widget with its own type, so that TickList* remains TickList* and can be stored in m_lists. The names themselves must not change, since tests probably find the widgets by them.

The remaining set-up of the list, namely the fixed-width face, the accessible name, the tooltip and sideways scrolling, does not depend on the dialog. It depends only on the texts. I move it into newTickList, which takes a ColumnTexts. column() is then left with making three widgets, connecting the selection signal and stacking the widgets in a layout, which is what its return type suggests. The new helpers are all file-local functions, so the class declaration needs no change.

Take column 2 as an example. Today the heading is "Δεξιά " with its trailing blank, the accessible name is the trimmed "Δεξιά", and the object names are Label1(2), List1(2) and count(2). With textsOf(2), the heading label still receives the text with the blank, newTickList still trims it for the accessible name, and named builds the same three object names. The tooltip strings move into the table character for character, including the double blank in the one for the right column. Correcting texts would be a visible change and is a separate matter.

The count label is currently created with an empty QString, and fill() later calls showCount(c) just to give it a first text. That makes fill() responsible for something other than rows and forces it to loop by index. Nothing is selected when the label is made, so it can start with countText(0) directly. PlainList::setRows promises that nothing is selected afterwards, so that text is still right once the rows are in. Any later change of the selection reaches showCount through the existing selectionChanged connection.

With that, fill() needs no index and can simply call setRows on every list in m_lists. The only difference in timing is that the label has its text slightly earlier, while the constructor is still running. The text is the same one that showCount computes today for an empty selection, so the user cannot notice this.

restore() has two nested loops and reaches through m_lists[c] twice in the inner one. Its inner loop is the counterpart of chosenIn: one selects rows from positions, the other reads the positions of selected rows. I put it beside chosenIn as tickRows, which takes a list and a vector of positions. restore() then says only that each list gets the positions stored for its column. The two comments about positions beyond the end say the same thing, so they become one comment at the select call.

The order of events on failure needs care here. storedCardPositions may throw SettingsError, and today it is evaluated in the range of the inner loop, before any row of that column is selected. As an argument of tickRows it is also evaluated before the function starts, so a failure in column 1 leaves column 0 selected and column 1 untouched, exactly as now. The exception still passes out of restore() to whoever called it.

For a second example, suppose that there are four groups and that positions 1 and 7 are stored for the first column. Today index(1, 0) is valid and gets selected, while index(7, 0) is invalid and selects nothing. In tickRows both calls receive the same arguments and the same QItemSelectionModel::Select flag, so only row 1 is ticked and the count label shows "1 επιλεγμένη". I keep selecting row by row and do not gather one QItemSelection, because that would change how often selectionChanged is emitted for no benefit.

choice() wraps chosenIn in a lambda whose only purpose is to dereference a pointer. m_lists holds pointers, so chosenIn can take a const TickList* and be passed to std::transform by name. The sorting inside it is unaffected. The report code hands the result of choice() to cardColumnsOf, and a test walks over the columns it returns; both get the same CardChoice type with the same contents in the same order.

Since behaviour is meant to stay the same, existing tests should pass as they are. The points worth pinning down are the three object names of a column, the accessible name without the trailing blank, the empty-selection text in each count label of a dialog without stored positions, and a stored position beyond the end that ticks nothing. The tab sequence from the first list to the filter also deserves a check. The match between the table and cardColumns needs no test, because the build verifies it.

@@ -30,20 +30,43 @@
 constexpr int margin = 16;
 constexpr int betweenColumns = 12;
 
-QString headingOf(std::size_t column)
-{
-    // at() throws for a column beyond the three headings, as the tooltip array below does too.
-    static const std::array headings{
-        QStringLiteral("Αριστερή στήλη"), QStringLiteral("Μέση"), QStringLiteral("Δεξιά ")};
-    return headings.at(column);
-}
-
-QString toolTipOf(std::size_t column)
-{
-    static const std::array toolTips{QStringLiteral("Επιλέξετε τις ομάδες που α τυπωθούν στην αριστερή στήλη"),
-        QStringLiteral("Επιλέξετε τις ομάδες που α τυπωθούν στη μεσαία στήλη"),
-        QStringLiteral("Επιλέξετε τις ομάδες που α τυπωθούν στη δεξιά  στήλη")};
-    return toolTips.at(column);
+// What the user reads at one column.
+struct ColumnTexts {
+    QString heading;
+    QString toolTip;
+};
+
+const ColumnTexts& textsOf(std::size_t column)
+{
+    // The columns of the card, left to right.
+    static const std::array texts{
+        ColumnTexts{QStringLiteral("Αριστερή στήλη"),
+            QStringLiteral("Επιλέξετε τις ομάδες που α τυπωθούν στην αριστερή στήλη")},
+        ColumnTexts{QStringLiteral("Μέση"),
+            QStringLiteral("Επιλέξετε τις ομάδες που α τυπωθούν στη μεσαία στήλη")},
+        ColumnTexts{QStringLiteral("Δεξιά "),
+            QStringLiteral("Επιλέξετε τις ομάδες που α τυπωθούν στη δεξιά  στήλη")},
+    };
+    static_assert(std::tuple_size_v<decltype(texts)> == cardColumns, "each column of the card needs its texts");
+    // at() throws for a column beyond the table.
+    return texts.at(column);
+}
+
+// Names a widget after its part in the column and the column's index, such as "List1(0)".
+template <typename Widget> Widget* named(Widget* widget, const char* part, std::size_t column)
+{
+    widget->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(part)).arg(column));
+    return widget;
+}
+
+TickList* newTickList(const ColumnTexts& texts)
+{
+    auto* const list = new TickList(PlainList::Face::FixedWidth);
+    // trimmed drops the trailing blank that one heading carries.
+    list->setAccessibleName(texts.heading.trimmed());
+    list->setToolTip(texts.toolTip);
+    list->setScrollsSideways();
+    return list;
 }
 
 QString countText(qsizetype count)
@@ -55,9 +78,19 @@
     return count == 1 ? QStringLiteral("1 επιλεγμένη") : QStringLiteral("%1 επιλεγμένες").arg(count);
 }
 
-std::vector<ChosenGroup> chosenIn(const TickList& list)
-{
-    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+// Adds the rows at these positions to the selection; the counterpart of chosenIn.
+void tickRows(TickList* list, const std::vector<int>& positions)
+{
+    QItemSelectionModel* const selection = list->selectionModel();
+    for (const int position : positions) {
+        // The index is invalid beyond the end, so a position beyond the current groups selects nothing.
+        selection->select(list->model()->index(position, 0), QItemSelectionModel::Select);
+    }
+}
+
+std::vector<ChosenGroup> chosenIn(const TickList* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
     // selectedIndexes has no guaranteed order; sorting gives the ticked groups from top to bottom.
     std::sort(rows.begin(), rows.end());
     std::vector<ChosenGroup> chosen;
@@ -92,7 +125,11 @@
     whole->setContentsMargins(margin, margin - 4, margin, margin);
     whole->addWidget(frame);
     // the filter last, so that Enter leads from list to list as ever
-    chainTabOrder({m_lists[0], m_lists[1], m_lists[2], filter});
+    QWidgetList tabOrder;
+    for (TickList* const list : m_lists)
+        tabOrder.append(list);
+    tabOrder.append(filter);
+    chainTabOrder(tabOrder);
     sizeWithin(this, firstSize);
     // Shows a busy pointer while the lists are filled and restored, until the constructor returns.
     const BusyPointer busy;
@@ -114,16 +151,11 @@
 
 QVBoxLayout* EpiloghOmadvn::column(std::size_t column)
 {
-    auto* const heading = listHeading(headingOf(column));
-    heading->setObjectName(QStringLiteral("Label1(%1)").arg(column));
-    auto* const list = m_lists[column] = new TickList(PlainList::Face::FixedWidth);
-    list->setObjectName(QStringLiteral("List1(%1)").arg(column));
-    // trimmed drops the trailing blank that one heading carries.
-    list->setAccessibleName(headingOf(column).trimmed());
-    list->setToolTip(toolTipOf(column));
-    list->setScrollsSideways();
-    m_counts[column] = fieldCaption(QString());
-    m_counts[column]->setObjectName(QStringLiteral("count(%1)").arg(column));
+    const ColumnTexts& texts = textsOf(column);
+    auto* const heading = named(listHeading(texts.heading), "Label1", column);
+    auto* const list = m_lists[column] = named(newTickList(texts), "List1", column);
+    // Nothing is selected yet; from here on, each change of the selection sets the text.
+    m_counts[column] = named(fieldCaption(countText(0)), "count", column);
     connect(
         list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, column] { showCount(column); });
     auto* const rows = new QVBoxLayout;
@@ -139,22 +171,14 @@
     std::vector<ListRow> rows;
     for (const CodeGroup& group : groups)
         rows.push_back({group.name, group.number});
-    for (std::size_t c = 0; c < cardColumns; ++c) {
-        m_lists[c]->setRows(rows);
-        // Gives each count label its text before anything is selected.
-        showCount(c);
-    }
+    for (TickList* const list : m_lists)
+        list->setRows(rows);
 }
 
 void EpiloghOmadvn::restore()
 {
-    for (std::size_t c = 0; c < cardColumns; ++c) {
-        for (const int position : storedCardPositions(m_settings, c)) {
-            const QModelIndex row = m_lists[c]->model()->index(position, 0); // invalid beyond the end
-            // A stored position beyond the current groups therefore selects nothing.
-            m_lists[c]->selectionModel()->select(row, QItemSelectionModel::Select);
-        }
-    }
+    for (std::size_t c = 0; c < cardColumns; ++c)
+        tickRows(m_lists[c], storedCardPositions(m_settings, c));
 }
 
 void EpiloghOmadvn::showCount(std::size_t column)
@@ -165,8 +189,7 @@
 CardChoice EpiloghOmadvn::choice() const
 {
     CardChoice choice;
-    std::transform(
-        m_lists.begin(), m_lists.end(), choice.begin(), [](const TickList* list) { return chosenIn(*list); });
+    std::transform(m_lists.begin(), m_lists.end(), choice.begin(), chosenIn);
     return choice;
 }
 
